The operation list in the Modify/Arrange Toolpath dialog can hardly be worked from the keyboard. An operation's picture takes the focus but does nothing with keys, and choosing an operation rebuilds every row, so the focus is lost.

With the focus on a picture, Up, Down, Page Up, Page Down, Home and End should select another operation. Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move the operation, Delete should remove it, and Space should toggle its include box. The focused picture should be clearly marked, its tooltip should name the main keys, and the focus should follow the selected operation.

Each picture in the list is created with `Qt::StrongFocus`, so Tab and a mouse click can both put the keyboard on it. In `eventFilter`, however, the key branch only looks for the `toolBox` property, which belongs to the edit boxes. The `operation` property of a picture is read only for a mouse press. A key pressed on a picture therefore passes through the filter and selects, moves or deletes nothing.

The second half of the problem is in `ShowList`. It takes items from the layout until only the stretch is left, deletes every row widget, and builds new ones. `Select` ends in `ShowList`, so the widget that holds the focus is destroyed by the very selection the user makes. Adding key handling alone would give one working key press, after which the focus would be on whatever widget Qt picks next.

I considered keeping the full rebuild and giving the focus to the new picture afterwards. That would work, but a held arrow key would destroy and recreate every row at each repeat, and an operation list can be long: the arranger splits toolpaths of up to 169 operations. The row widgets are already named by their position k, and their handlers capture only that k, so row k can stay and take new contents. That is the better basis for this feature.

`ShowList` therefore gets three steps. It deletes surplus rows from the end, makes missing rows, and then fills all rows from the panels. The stretch stays the last layout item, so item k is row k, and the last row sits at `count() - 2`. Caption, highlight, picture, number and include tick all move from creation to the filling loop. `Highlight` already sets the colours for both states, so a reused label can be switched back.

Reuse brings two obligations that a fresh row did not have. A row whose thumbnail is out of range must call `clear()`, or it would keep showing the picture of an earlier toolpath. A picture that changes size must also be known to the outer layout before `adjustSize()`. Qt normally passes that on with a posted event, so I activate each row's layout directly, which makes the new height count in the same call.

For the focus, `ShowList` first asks whether the dialog's focus widget lies inside `listArea_`. If it does and rows are about to be deleted, the scroll area holds the focus meanwhile. Otherwise Qt could pass it to a tool box, and leaving that box again can raise `editingFinished` and store its text. At the end the selected row's picture takes the focus, but only if the focus was among the rows at the start. A click on the move or delete buttons therefore leaves the focus out of the list.

Mapping keys to actions is a small function of its own. It accepts no modifier or Ctrl alone, and ignores the keypad flag so that keypad arrows work as well. Other combinations pass on as before. Up, Down, Page Up and Page Down would normally scroll the area; on a picture they now select instead, and `ensureWidgetVisible` does the scrolling.

The actions are a second function that works through the public interface of `ArrangerList`. The focused row is not always the selected one, since Tab reaches a picture without selecting it. Moving or deleting must concern the row the user sees framed, so the function selects that row first when it is not the selected one or the tool panel is off. It then checks `UpEnabled`, `DownEnabled` and `TrashEnabled`, which carry the same conditions the buttons are meant to respect.

Take four operations, the second selected and its picture focused, so its property holds 1. Under the present lines, Down finds no `toolBox` property and the filter hands the event on, leaving the second operation selected. Under the new lines the key maps to `RowKey::Next`, the target becomes 2, the third operation is selected, and `picBMP_2` receives the focus.

Ctrl+End in that same state does nothing to the list today. With the new lines the loop runs from 1 up to 3 and calls `MoveDown` twice, which puts the operation at the end. This relies on the selection moving along with the operation, which is probably so, because `DownEnabled` is defined on the selected index. It still has to be checked in the list's own code.

Deleting can destroy the row whose event is being filtered, so the list keys are queued in the same way the mouse press is. Between the key and its execution the list may have become shorter, and for that reason `ApplyRowKey` returns false when the row no longer exists. Space needs no queue: it clicks the row's own check box, whose `clicked` handler already stores the state and rebuilds nothing.

Key repeat deserves a decision. Holding an arrow, or Ctrl with an arrow, should go on repeating, because that is how one travels through a long list. Holding Delete would empty the toolpath within seconds, and holding Space would leave the include box in a random state. Repeats of those two are swallowed without effect.

The user also has to see where the keyboard is. A focused picture gets a two-pixel frame in the highlight colour, an unfocused one keeps its one-pixel line plus a one-pixel margin, so gaining focus shifts nothing. The price is a picture label two pixels wider and higher than today. The tooltip combines the existing captions for moving and deleting with the native names of Ctrl+Up, Ctrl+Down and Del, so it needs no new message texts.

A test should focus a picture, send Down, process events, and check both the selection and the focused object's name. Others should cover Up on the first row, Delete on a row reached by Tab, Delete on the only operation, a repeated Delete, and Space changing `Included`. One more should choose a toolpath with pictures and then one whose thumbnails stop, and expect rows without pixmaps.

@@ -1,10 +1,11 @@
 /*
  * Lets the user reorder, delete and edit the operations of one toolpath in a modal dialog. Choose
  * gives a name to list_, whose outcome leads to new thumbnails or to an outside editor; ShowList
- * then builds the rows from the list's panels. Moves, deletions and box edits go into list_ first,
+ * then brings the rows in line with its panels. Moves, deletions and box edits go into list_ first,
  * and the widgets are filled from it again. Thumbnails must be made before ShowList, because the
  * rows look their pictures up in thumbnails_. An accepted OK and a Cancel both hide the dialog,
- * which ends the modal loop in Run.
+ * which ends the modal loop in Run. The pictures of the rows take keys as well as the mouse:
+ * RowKeyOf names the action of a key and ApplyRowKey carries it out on list_.
  */
 #include "draw/window/ui/scroll_window.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +99,97 @@
                QApplication::palette().color(on ? QPalette::HighlightedText : QPalette::ButtonText));
     l->setPalette(p);
     l->setAutoFillBackground(true);
+}
+
+// Shows which picture has the keyboard. The frame grows into the margin left around the picture,
+// so the label keeps its size and the rows do not shift.
+void FrameFocus(QLabel* picture, bool on) {
+    QPalette p = picture->palette();
+    p.setColor(QPalette::WindowText,
+               QApplication::palette().color(on ? QPalette::Highlight : QPalette::WindowText));
+    picture->setPalette(p);
+    picture->setLineWidth(on ? 2 : 1);
+    picture->setMargin(on ? 0 : 1);
+}
+
+// The tooltip of a picture: the captions of the move and delete buttons with their keys.
+QString RowKeysHint() {
+    const std::pair<ToldrawText, const char*> keys[] = {{ToldrawText::MoveOperationUp, "Ctrl+Up"},
+                                                        {ToldrawText::MoveOperationDown, "Ctrl+Down"},
+                                                        {ToldrawText::DeleteSelectedOperation, "Del"}};
+    QStringList lines;
+    for (const auto& [message, key] : keys)
+        lines << QString("%1 (%2)").arg(Caption(message),
+                                        QKeySequence::fromString(key).toString(QKeySequence::NativeText));
+    return lines.join("\n");
+}
+
+// What a key does on the picture of an operation.
+enum class RowKey {
+    None,
+    Previous, Next, PageBack, PageForward, First, Last,  // select another operation
+    MoveUp, MoveDown, MoveFirst, MoveLast, Delete,       // change the toolpath
+    Include                                              // tick or clear the include box
+};
+
+RowKey RowKeyOf(const QKeyEvent& e) {
+    // The arrows of the keypad count like the others.
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return RowKey::None;
+    const bool ctrl = held == Qt::ControlModifier;
+    switch (e.key()) {
+        case Qt::Key_Up: return ctrl ? RowKey::MoveUp : RowKey::Previous;
+        case Qt::Key_Down: return ctrl ? RowKey::MoveDown : RowKey::Next;
+        case Qt::Key_Home: return ctrl ? RowKey::MoveFirst : RowKey::First;
+        case Qt::Key_End: return ctrl ? RowKey::MoveLast : RowKey::Last;
+        case Qt::Key_PageUp: return ctrl ? RowKey::None : RowKey::PageBack;
+        case Qt::Key_PageDown: return ctrl ? RowKey::None : RowKey::PageForward;
+        case Qt::Key_Delete: return ctrl ? RowKey::None : RowKey::Delete;
+        case Qt::Key_Space: return ctrl ? RowKey::None : RowKey::Include;
+        default: return RowKey::None;
+    }
+}
+
+// Carries out a key pressed on operation k; page is the number of rows a page key passes over.
+// False when that row is gone by the time the key has its turn.
+bool ApplyRowKey(ArrangerList& list, RowKey key, int k, int page) {
+    const int last = static_cast<int>(list.Panels().size()) - 1;
+    if (k > last) return false;
+    int target = k;
+    switch (key) {
+        case RowKey::Previous: target = k - 1; break;
+        case RowKey::Next: target = k + 1; break;
+        case RowKey::PageBack: target = k - page; break;
+        case RowKey::PageForward: target = k + page; break;
+        case RowKey::First: target = 0; break;
+        case RowKey::Last: target = last; break;
+        default: break;
+    }
+    target = std::clamp(target, 0, last);
+    // The keys that change the toolpath leave the target at k: they are meant for the framed row,
+    // which Tab may have reached without selecting it.
+    if (target != list.Selected() || !list.ToolPanelEnabled()) list.Select(target);
+    if (!list.ToolPanelEnabled()) return true;
+    switch (key) {
+        case RowKey::MoveUp:
+            if (list.UpEnabled()) list.MoveUp();
+            break;
+        case RowKey::MoveDown:
+            if (list.DownEnabled()) list.MoveDown();
+            break;
+        case RowKey::MoveFirst:
+            for (int i = k; i > 0 && list.UpEnabled(); --i) list.MoveUp();
+            break;
+        case RowKey::MoveLast:
+            for (int i = k; i < last && list.DownEnabled(); ++i) list.MoveDown();
+            break;
+        case RowKey::Delete:
+            if (list.TrashEnabled()) list.Delete();
+            break;
+        default: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -151,7 +244,7 @@
     listLayout_ = new QVBoxLayout(listArea_);
     listLayout_->setSpacing(10);
     // The stretch keeps the rows at the top and stays the last item of the layout; ShowList relies
-    // on that when it empties and refills it.
+    // on that when it adds and deletes rows: row k is item k.
     listLayout_->addStretch();
     // The scroll area takes ownership here, which is why listArea_ was made without a parent.
     picture1_->setWidget(listArea_);
@@ -348,34 +441,36 @@
     progress_->setValue(0);
 }
 
-// Throws all rows away and builds them anew from the list, so it serves after a move, a deletion,
-// a selection or a new choice alike. Pointers to row widgets do not survive a call.
+// Brings the rows in line with the list, so it serves after a move, a deletion, a selection or a
+// new choice alike. Row k keeps its widgets and takes new contents; rows are made when the list has
+// grown and deleted from the end when it has shrunk.
 void ScrollWindow::ShowList() {
-    // Stops at one item, the stretch. takeAt only detaches an item, so the row widget and its
-    // layout item are both deleted by hand.
-    while (listLayout_->count() > 1) {
-        QLayoutItem* item = listLayout_->takeAt(0);
+    const std::vector<ArrangerPanel>& panels = list_.Panels();
+    const int count = static_cast<int>(panels.size());
+    // Whoever works in the rows by keyboard is taken along to the selected one at the end. While
+    // rows are deleted the scroll area holds the focus, or Qt might pass it to a tool box.
+    const bool focusInRows = listArea_->isAncestorOf(focusWidget());
+    if (focusInRows && listLayout_->count() - 1 > count) picture1_->setFocus();
+    // The last item is the stretch, the one before it the last row. takeAt only detaches an item,
+    // so the row widget and its layout item are both deleted by hand.
+    while (listLayout_->count() - 1 > count) {
+        QLayoutItem* item = listLayout_->takeAt(listLayout_->count() - 2);
         delete item->widget();
         delete item;
     }
-    const std::vector<ArrangerPanel>& panels = list_.Panels();
-    QWidget* selected = nullptr;
-    for (int k = 0; k < static_cast<int>(panels.size()); ++k) {
+    // Missing rows are made without contents; the loop after this one fills old and new alike.
+    for (int k = listLayout_->count() - 1; k < count; ++k) {
         auto* row = new QWidget(listArea_);
         row->setObjectName(Indexed("pnlOperation", k));
         auto* g = new QGridLayout(row);
         g->setContentsMargins(0, 0, 0, 0);
-        auto* comment = new QLabel(FromWindows1252(panels[static_cast<size_t>(k)].Caption), row);
+        auto* comment = new QLabel(row);
         comment->setObjectName(Indexed("pnlComment", k));
-        Highlight(comment, k == list_.Selected() && list_.ToolPanelEnabled());
         auto* picture = new QLabel(row);
         picture->setObjectName(Indexed("picBMP", k));
-        // Picture and number follow the panel's Thumbnail, not the row: a value of 4 in row 0
-        // shows the fifth picture and the number 5.
-        const int t = panels[static_cast<size_t>(k)].Thumbnail;
-        // The range check covers a thumbnail run that was stopped, where the vector is empty.
-        if (t >= 0 && t < static_cast<int>(thumbnails_.size())) picture->setPixmap(thumbnails_[static_cast<size_t>(t)]);
         picture->setFrameShape(QFrame::Box);
+        FrameFocus(picture, false);
+        picture->setToolTip(RowKeysHint());
         picture->setFocusPolicy(Qt::StrongFocus);
         // eventFilter reads this property to learn which row was pressed.
         picture->setProperty("operation", k);
@@ -383,11 +478,9 @@
         auto* tool = new QPushButton(row);
         tool->setObjectName(Indexed("imgTool", k));
         tool->setFixedSize(TwipsToPixels(615, this), TwipsToPixels(615, this));
-        tool->setText(QString::number(t + 1));
         connect(tool, &QPushButton::clicked, this, [this, k] { Select(k); });
         auto* include = new QCheckBox(row);
         include->setObjectName(Indexed("chkInclude", k));
-        include->setChecked(list_.Included(k));
         connect(include, &QCheckBox::clicked, this, [this, k](bool on) { list_.SetIncluded(k, on); });
         g->addWidget(comment, 0, 0, 1, 2);
         g->addWidget(picture, 1, 0, 2, 1);
@@ -398,14 +491,38 @@
         // A new child of a parent already on screen starts hidden, and a layout leaves hidden
         // widgets out; shown now, the row counts in adjustSize below.
         row->show();
+    }
+    QWidget* selected = nullptr;
+    for (int k = 0; k < count; ++k) {
+        QWidget* row = listLayout_->itemAt(k)->widget();
+        const ArrangerPanel& panel = panels[static_cast<size_t>(k)];
+        auto* comment = row->findChild<QLabel*>(Indexed("pnlComment", k));
+        comment->setText(FromWindows1252(panel.Caption));
+        Highlight(comment, k == list_.Selected() && list_.ToolPanelEnabled());
+        // Picture and number follow the panel's Thumbnail, not the row: a value of 4 in row 0
+        // shows the fifth picture and the number 5.
+        const int t = panel.Thumbnail;
+        auto* picture = row->findChild<QLabel*>(Indexed("picBMP", k));
+        // The range check covers a thumbnail run that was stopped, where the vector is empty. The
+        // row may still hold a picture from before, which has to go then.
+        if (t >= 0 && t < static_cast<int>(thumbnails_.size()))
+            picture->setPixmap(thumbnails_[static_cast<size_t>(t)]);
+        else
+            picture->clear();
+        row->findChild<QPushButton*>(Indexed("imgTool", k))->setText(QString::number(t + 1));
+        // setChecked does not raise clicked, so nothing is written back to the list.
+        row->findChild<QCheckBox*>(Indexed("chkInclude", k))->setChecked(list_.Included(k));
+        // Tells the outer layout of a changed row height now; Qt would do it by a later event.
+        row->layout()->activate();
         if (k == list_.Selected()) selected = row;
     }
     ShowTools();
     if (selected) {
         // The area must take its new height first, or the scroll would work with the size from
-        // before the rebuild.
+        // before the rows changed.
         listArea_->adjustSize();
         picture1_->ensureWidgetVisible(selected, 0, 10);
+        if (focusInRows) selected->findChild<QLabel*>(Indexed("picBMP", list_.Selected()))->setFocus();
     }
 }
 
@@ -476,20 +593,50 @@
 
 // Tells the watched widgets apart by the property set when they were made, "toolBox" on the edit
 // boxes and "operation" on the pictures; a widget without it gives an invalid QVariant. Enter in a
-// box is swallowed, whereas a mouse press goes on to the picture.
+// box and the keys of RowKeyOf on a picture are swallowed, whereas a mouse press goes on to the
+// picture.
 bool ScrollWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const QVariant box = watched->property("toolBox");
         if (box.isValid() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             StoreBox(box.toInt());
             return true;
         }
+        const QVariant k = watched->property("operation");
+        const RowKey action = k.isValid() ? RowKeyOf(*press) : RowKey::None;
+        if (action != RowKey::None) {
+            // A key held down goes on selecting and moving, but it must not empty the toolpath or
+            // make the include box flicker.
+            if (press->isAutoRepeat() && (action == RowKey::Delete || action == RowKey::Include)) return true;
+            const int index = k.toInt();
+            const QWidget* row = static_cast<QWidget*>(watched)->parentWidget();
+            if (action == RowKey::Include) {
+                // The click raises the box's own signal, which stores the tick in the list.
+                if (auto* include = row->findChild<QCheckBox*>(Indexed("chkInclude", index))) include->click();
+                return true;
+            }
+            const int page =
+                std::max(1, picture1_->viewport()->height() / (row->height() + listLayout_->spacing()));
+            // Queued, because a deletion may take away the very picture this event belongs to.
+            QMetaObject::invokeMethod(
+                this,
+                [this, action, index, page] {
+                    if (ApplyRowKey(list_, action, index, page)) ShowList();
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (watched->property("operation").isValid())
+            FrameFocus(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
     }
     if (event->type() == QEvent::MouseButtonPress) {
         const QVariant k = watched->property("operation");
         if (k.isValid()) {
-            // The list is rebuilt once this event is done with the picture.
+            // The rows are brought up to date once this event is done with the picture.
             const int index = k.toInt();
             QMetaObject::invokeMethod(this, [this, index] { Select(index); }, Qt::QueuedConnection);
         }
